Looking entries up by name in the animator controller is written out more than once. FindState and FindParameter carry the same search loop, and Build twice repeats the steps of finding a parameter, testing for -1 and then checking its type: once for float options and once for transition conditions. The copies have to be kept in agreement by hand, and the bounds test must always come before the indexing. Please have the search rule and the parameter check each stated in one place. Lookup results, error messages and the controllers that Build produces must stay the same.

FindState and FindParameter are the same function over two different vectors. Each walks its list by index, compares name exactly, returns the position of the first match as an int, and returns -1 when the loop runs out. Nothing in either body depends on what a state or a parameter is, apart from the entry having a name member. If the matching rule ever has to change, it has to change twice, and nothing would point out a copy that was missed.

Build has a second repetition on top of that. The floatParameter lambda calls FindParameter, tests index < 0, casts the index to std::size_t, reads the type from c.parameters_ and compares it with AnimatorParameterType::Float. The condition loop does the same lookup, test, cast and read, but hands the type to ConditionFits. In both places the order inside the || matters, because indexing with -1 cast to std::size_t would read far outside the vector. I want that guard to exist once, not as a detail that each user of a parameter name has to remember.

For the search I use a small file-local template, IndexByName, which takes a vector and a std::string_view and is built on std::find_if. The algorithm header is already included, so it needs no new dependency. FindState and FindParameter stay as members with their present signatures and simply forward to it. They have to stay, because the animator calls both of them on its controller, and the existing description of what FindState returns remains correct.

For the parameter check I add a local lambda in Build, usableParameter, which takes a name and a predicate on the type. It returns the index when the parameter exists and the predicate accepts it, and -1 otherwise. The alternative is to pass an expected AnimatorParameterType instead of a predicate, but that serves only the float case: a condition is judged by ConditionFits from its mode and the type together, so there is no single type to pass. I also leave logging out of the helper, because the two messages differ in wording, and the condition loop has to react to the failure as well as report it.

The empty name needs care. In floatParameter it means that the option is not set, so it returns -1 without a message, and that early return has to stay ahead of the shared check. It must not move into usableParameter, since a condition with an empty parameter name goes through the lookup today like any other name, and is reported if nothing matches. With the early return left in floatParameter, both behaviours are preserved.

Take a builder whose accepted parameters are the float Speed at index 0 and the bool Open at index 1. Today floatParameter("Open", "speed parameter") finds 1, sees a type other than Float, logs that speed parameter 'Open' is not a float parameter, and returns -1. With the shared check, usableParameter finds 1, the predicate rejects Bool, and the -1 that comes back triggers the same message and is returned. For "Speed" both versions return 0 and log nothing.

A misspelled condition parameter such as "Opne" takes the other route. At present FindParameter gives -1, the || stops before the indexing, and the unusable condition is logged. In the new form usableParameter returns -1 before it touches the parameter list, so ConditionFits is not called, and the same branch logs the same text. A name that exists but whose type does not suit the mode also comes back as -1, and index is not used after a failure in that branch apart from the test itself.

A test should pin down behaviour, not the helpers. It is worth checking that FindState and FindParameter return the right position for a later entry and -1 for an unknown name. For Build, the useful cases are a speed parameter that is empty, unknown, of the wrong type and valid, and a condition whose parameter is unknown or of an unsuitable type. The log messages should be compared too, since they are the visible result of most of these paths.

@@ -14,21 +14,28 @@
 
 namespace cw {
 
+namespace {
+
+// The position of the first entry with exactly this name, or -1. States and parameters are both
+// looked up this way.
+template <typename Entry>
+int IndexByName(const std::vector<Entry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const Entry& entry) { return entry.name == name; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
+
 // The comparison is exact and the result is the position in states_, the same number transitions
 // store in from and to. Build also calls this on the half-filled controller to spot a name that is
 // already taken.
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexByName(states_, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexByName(parameters_, name);
 }
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) : name_(std::move(name)) {}
@@ -145,17 +152,21 @@
     }
     c.parameters_.push_back(p);
   }
+  // The index of the named parameter if `fits` accepts its type, else -1. An unknown name and an
+  // unsuitable type look the same to the caller, which reports them in its own words.
+  auto usableParameter = [&](const std::string& name, auto fits) {
+    const int index = c.FindParameter(name);
+    if (index < 0) return -1;
+    return fits(c.parameters()[static_cast<std::size_t>(index)].type) ? index : -1;
+  };
   // Turns a parameter name into its index, or -1. An empty name means the option was not set and
   // passes silently; an unknown or non-float one is logged, but the state using it is still kept,
   // just without that parameter.
   auto floatParameter = [&](const std::string& name, const std::string& use) {
     if (name.empty()) return -1;
-    const int index = c.FindParameter(name);
-    if (index < 0 ||
-        c.parameters_[static_cast<std::size_t>(index)].type != AnimatorParameterType::Float) {
-      Debug::LogError(where + use + " '" + name + "' is not a float parameter");
-      return -1;
-    }
+    const int index = usableParameter(
+        name, [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; });
+    if (index < 0) Debug::LogError(where + use + " '" + name + "' is not a float parameter");
     return index;
   };
 
@@ -224,9 +235,10 @@
     }
     bool valid = true;
     for (const TransitionDraft::Condition& cond : d.conditions_) {
-      const int index = c.FindParameter(cond.parameter);
-      if (index < 0 ||
-          !ConditionFits(cond.mode, c.parameters_[static_cast<std::size_t>(index)].type)) {
+      const int index = usableParameter(cond.parameter, [&](AnimatorParameterType type) {
+        return ConditionFits(cond.mode, type);
+      });
+      if (index < 0) {
         Debug::LogError(where + "transition " + label + " has an unusable condition on '" +
                         cond.parameter + "'");
         // One bad condition discards the whole transition; dropping just the condition would let
